A recording can leave a damaged replay file behind. When a write fails partway, for instance because the disk fills up, a fragment of a line stays at the end of the file. Such a fragment can even read as a valid run with the wrong buttons. Attaching a new recorder to the file that the attached recorder is still writing also mixes the old recording's last lines into the new one. A failed write should leave a regular file ending where its last complete text ended, and re-recording onto the same file should give a clean recording. Failures should still be reported as they are now.

The replay format is line-based: each run is a count and its buttons, and `end` closes the polls. The format's description promises that a recording cut short has every run up to the last change of buttons and lacks only `end`, so that someone can add that line and play it. The recorder has to keep this promise when things go wrong, and I see two situations in which it does not.

The first is a failed write. `WriteRun` hands the formatted line to `CFile::Write` and then calls `Flush`, and both can raise `CFileException`. Neither call is all or nothing: when the disk fills up, the system may accept the first few bytes of a line and refuse the rest. The present code lets the exception out and does nothing about the bytes that did arrive. The header in the constructor and the end line in `Close` are written with the same two calls, so they have the same weakness.

Take a run of one poll with right held and fire held and newly pressed, which is written as `1 RF+`. If only three bytes fit, the file now ends in `1 R`. That is not visibly broken: it is a legal run of one poll with right alone. Someone who adds a line break and `end` gets a replay that loads and then plays differently from the recorded run. A run of 120 polls with right held, cut after two bytes, leaves `12`, which is at least obviously wrong, but it still has to be cleaned up by hand.

The second situation is in `Attach`. It constructs the new recorder first, which empties the file at `path` and writes a header, and only then passes it to `SetPollObserver`, which destroys the recorder attached before. The class promises that this finishes the old file. If both recorders use the same file, the old one therefore writes its last run and its end line into the file that the new one has just begun.

Suppose both headers have the same length, and the old recorder has a single unwritten run of 300 polls with right held. On destruction it puts `300 R` and `end` after the new header, ten bytes with their line breaks. If the new recording is then just five polls without buttons, its `5 .` and `end` take eight bytes over the same place, and a stray `d` line is left after `end`. If the old recorder had already written many runs, its last lines would land further on and leave a gap of zero bytes. Both follow from each open file keeping its own position, which `CFile` probably does.

For the first problem I want one place that knows how much of the file is complete. `CReplayRecorder::File` is the natural one: it is defined in this source file behind a pointer, so it can grow without touching the class declaration. It gets `WriteWhole`, which writes and flushes a piece of text and then adds its size to `m_nWhole`. The constructor, `WriteRun` and `Close` all go through it, so the header, each run and the end line get the same treatment.

When the write or the flush raises a `CException`, `WriteWhole` closes the file, cuts it back to `m_nWhole` and rethrows the original exception. Closing has to come first, because closing a buffered file may still push out bytes that the failed flush left behind. This is why the `CFile` sits in a `std::optional`, which can be reset while the rest of `File` is still in use. `CFile` offers no way to shorten a file, so the cut uses `std::filesystem::resize_file` from the standard library.

An alternative would be to write the whole recording to a temporary file and rename it at the end, which suits a finished replay. It does not suit a recorder: the header is promised at once and each run as soon as the buttons change, so that a program that stops unexpectedly still leaves something useful at `path`. Keeping unwritten runs in memory and retrying them later would alter when a recording counts as stopped, and that is a separate decision. Taking back the torn piece is the smallest step that restores the promise of the format.

Shortening a file by its path calls for care, because something else may have been put at that path since the recording began. `EndsWithPartOf` therefore requires a regular file that is longer than `m_nWhole`, with no more surplus bytes than the text has, and the surplus must match the beginning of the text. With 200 complete bytes and three bytes of `1 RF+` written, the length is 203, the tail `1 R` matches, and the file goes back to 200. In any other case the file stays untouched. The length check also matters because `resize_file` would extend a shorter file with zeros.

The clean-up must not hide the real failure. `CutBack` swallows whatever goes wrong in it, so the caller still receives the exception of the write itself, with the same message as today. If the cut does not succeed, the file is no worse than it is under the present code. In `Close`, the existing handler still drops `m_pFile` before rethrowing, so there is no second attempt to finish a file that is already closed.

The pieces are cut back separately. If `Close` manages to write the last run but not the end line, the run stays and only the torn part of `end` goes, because `m_nWhole` has already moved past the run. If the header fails in the constructor, `m_nWhole` is still 0 and the file ends up empty. The earlier contents of that file are lost either way, since opening with `modeCreate` empties it, as it does now.

For the second problem, `Attach` should detach the old recorder before the new one opens the file, but only when both mean the same file. I compare with `std::filesystem::equivalent` instead of comparing strings, so that a relative spelling or a link is recognised too. If the file does not exist, the call reports an error through `ec` and returns false, which is right because nothing is shared then. A recorder on another file is still replaced in the present order, after the new one exists. `StageFileCrc` also still runs first, so an unreadable stage file leaves the attached recorder alone.

Two consequences of the early detach need attention. A caller may pass the attached recorder's own `GetPath()` as `path`, and that reference dies with the recorder, so I copy the path into `target` beforehand. Also, if the shared file then cannot be opened again, no recorder is attached afterwards, whereas today the old one would remain. That fits the declared behaviour of `Attach`, which says that nothing is attached when `path` cannot be written.

A test for the re-attach case can record a few polls, attach again to the same path, record a shorter run, finish, and expect exactly the second recording's polls from `ReadReplayFile`. A variant should pass `recorder.GetPath()` itself as the path. For the torn line, a process file size limit with its signal ignored gives a write that stops at a chosen byte. The test should then expect the file to end right after the last complete line, and to load with the runs before the failure once `end` is added. The existing checks on successful recordings should hold unchanged, since the text written in the normal case is the same.

@@ -3,11 +3,16 @@
  * ones. Polls are stored as runs, a button state with a count, which CReplayPlayer unrolls and
  * CReplayRecorder builds up. The recorder's open file marks its state: once m_pFile is null, polls
  * are ignored and nothing more is written. Failures inside a tick are held back until Close, which
- * Finish calls so that the caller hears of them.
+ * Finish calls so that the caller hears of them. A piece of text that could not be written in full
+ * is cut off again, so that a recording that stopped early still ends with a complete line and can
+ * be completed by hand.
  */
 #include "input/ReplayFile.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "base/Crc32.h"
@@ -94,9 +99,60 @@
 
 // ---- Recording ----
 
+// The file being recorded. It grows by whole pieces of text: the header, the line of a run, the
+// end line. Kept behind a pointer to a type defined here, so the header need not know CFile.
 struct CReplayRecorder::File {
-    // Kept behind a pointer to a type defined here, so the header need not know CFile.
-    CFile file;
+public:
+    // Creates the file, or empties the one that is at path already.
+    explicit File(const std::string& path)
+        : m_strPath(path), m_file(std::in_place, path, CFile::modeWrite | CFile::modeCreate) {}
+
+    // Appends text and flushes it. When that fails, the part of text that did get through is cut
+    // off again and the failure is passed on; the file is closed then, so this object can only
+    // be dropped.
+    void WriteWhole(std::string_view text) {
+        try {
+            m_file->Write(text.data(), text.size());
+            m_file->Flush();
+        } catch (const CException&) {
+            // Closed before the cut, because closing may still push out buffered bytes.
+            m_file.reset();
+            CutBack(text);
+            throw;
+        }
+        m_nWhole += text.size();
+    }
+
+private:
+    // Shortens the file to its complete pieces after text was written only in part.
+    void CutBack(std::string_view text) noexcept {
+        try {
+            if (EndsWithPartOf(text)) std::filesystem::resize_file(m_strPath, m_nWhole);
+        } catch (...) {
+            // The failed write is what the caller must hear of, and without the cut the file is
+            // merely left as the write left it.
+        }
+    }
+
+    // Whether the complete pieces are followed by the beginning of text and nothing else. If they
+    // are not, there is nothing to cut, or the path leads to a file that is not the recording
+    // any more and must be left alone.
+    bool EndsWithPartOf(std::string_view text) const {
+        // A device or a pipe has no length to cut, and reading from it could block.
+        if (!std::filesystem::is_regular_file(m_strPath)) return false;
+        const uint64_t length = std::filesystem::file_size(m_strPath);
+        if (length <= m_nWhole || length - m_nWhole > text.size()) return false;
+
+        std::string tail(static_cast<size_t>(length - m_nWhole), '\0');
+        CFile written(m_strPath, CFile::modeRead);
+        written.Seek(static_cast<int64_t>(m_nWhole), CFile::begin);
+        return written.Read(tail.data(), tail.size()) == tail.size() &&
+               text.substr(0, tail.size()) == tail;
+    }
+
+    std::string m_strPath;
+    std::optional<CFile> m_file;  // empty once a write has failed
+    uint64_t m_nWhole = 0;        // bytes of the pieces written completely
 };
 
 CReplayRecorder& CReplayRecorder::Attach(CGameInput& input, const std::string& path,
@@ -107,7 +163,18 @@
     header.stageCrc = StageFileCrc(stageFile);
     header.start = start ? *start : DefaultReplayStart(stageFile);
     header.speed = speed;
-    auto recorder = std::make_unique<CReplayRecorder>(path, header);
+    // Copied, because path may be the very string held by the recorder that is detached below.
+    const std::string target = path;
+    // A recorder still writing to the same file must finish before the file is emptied for the
+    // new one, or its last run and end line would land in the new recording. The files are
+    // compared, not the names, since one file can be spelled in several ways. Where there is no
+    // file yet, the comparison fails and nothing is shared.
+    auto* attached = dynamic_cast<CReplayRecorder*>(input.GetPollObserver());
+    std::error_code ec;
+    if (attached && std::filesystem::equivalent(attached->GetPath(), target, ec)) {
+        input.SetPollObserver(nullptr);
+    }
+    auto recorder = std::make_unique<CReplayRecorder>(target, header);
     // Taken before the move empties the pointer. The recorder now belongs to input, so the
     // reference is good only while it stays attached.
     CReplayRecorder& r = *recorder;
@@ -131,11 +198,10 @@
 
 // If this throws, the destructor does not run, so no end line is attempted.
 CReplayRecorder::CReplayRecorder(const std::string& path, const CReplay& header)
-    : m_strPath(path), m_pFile(std::make_unique<File>()) {
-    m_pFile->file.Open(path, CFile::modeWrite | CFile::modeCreate);
-    const std::string text = FormatReplayHeader(header);
-    m_pFile->file.Write(text.data(), text.size());
-    m_pFile->file.Flush();
+    : m_strPath(path), m_pFile(std::make_unique<File>(path)) {
+    // The header counts as one piece: if it does not fit, the file is left empty rather than with
+    // half a header.
+    m_pFile->WriteWhole(FormatReplayHeader(header));
 }
 
 CReplayRecorder::~CReplayRecorder() {
@@ -177,10 +243,10 @@
     // Cleared before the write, so a failed run is not written again and OnPoll starts counting
     // from 0.
     m_run = {};
-    m_pFile->file.Write(line.data(), line.size());
     // Each run reaches the file as it ends, so a program that stops unexpectedly still leaves
-    // everything up to the last change of buttons.
-    m_pFile->file.Flush();
+    // everything up to the last change of buttons. A line cut short could pass for another run
+    // ("1 RF+" for "1 R"), so it goes in whole or is taken back.
+    m_pFile->WriteWhole(line);
 }
 
 // Can be called again: after a completed file it does nothing, and a stored error is thrown once,
@@ -193,8 +259,8 @@
     }
     try {
         WriteRun();
-        m_pFile->file.Write(kReplayEndLine.data(), kReplayEndLine.size());
-        m_pFile->file.Flush();
+        // A piece of its own: if only this line fails, the last run stays in the file.
+        m_pFile->WriteWhole(kReplayEndLine);
     } catch (...) {
         // Dropped before rethrowing, so the destructor does not try to finish the file a second
         // time.
